When something else acts on the program during a drag of the blend slider, the release can leave the instrument, the editor and the program disagreeing. If host automation changes a parameter in mid-drag, the instrument may keep a value that the program does not hold. A compare switched on during the drag is ignored while the slider moves. A long jump back to where the drag began can leave the editor on old values. After a release, all three should agree in these cases. Releasing at the start should still leave the program as it stands, including changes made elsewhere.

`BlendDrag` keeps two pictures of the program. `begin` is the program when the drag started, and `sent` is what the drag believes the instrument has. Both are filled once, in the constructor, from `getCurrentProgram()`. After that, `send` only compares `next` with `sent`, and skips every byte where the two are equal. This is right as long as the drag is the only thing that talks to the instrument. During a drag it is not: host automation, a knob on the instrument or a compare can all change what the instrument plays, and `sent` hears of none of them.

Take one continuous parameter that is 30 in `start` and in the current program, and 90 in `other`. A move to 0.5 sends 60, and `sent` holds 60. Automation then sets the parameter to 100, a value that probably also goes out to the instrument. On `release (0.5)` the blend is 60 again, which equals `sent`, so no NRPN goes out for it. The program then becomes the blend with 60, while the instrument still plays 100.

The release at the start fails in a different way. With the same values, `release (0.0)` gives 30, so `send` transmits 30 and the function returns false because the blend equals `begin`. The program is never touched, so it still holds the 100 from the host, while the instrument has just been told 30. Returning false is correct, because the drag has come to nothing. What is wrong is the target: the instrument should return to the program as it stands now, and not to the copy taken when the drag began.

The third problem is the editor. When a release changes more than `kMaxNrpnUndo` parameters, `send` transmits one dump and returns before any `parameterChanged` notification is posted. A release that changes the program posts `kProgramReplaced` afterwards, which covers this. A release at the start returns false first, so nothing tells the editor that the values shown during the drag are gone. The notification should therefore not depend on whether the parameters travel as NRPN or in a dump.

To detect outside changes I compare the current program with `begin` at the release. The drag itself does not store anything in the program until then, so any difference must come from somewhere else. I considered sending only the bytes that differ, but that is not enough. If a whole program was sent in mid-drag, it also overwrote values the drag had sent, including bytes where the new program happens to equal `begin`. One edit-buffer dump of the target settles every byte without having to work out who spoke last. The moves stay on NRPN, and they need no copy of the program each time unless a compare has just ended.

I also considered letting the outside change win at a release that keeps the blend. `release` is documented as making the blend at `t` the program, so the blend still wins there, and undo can take it back. At the start position the outside change stays, because that release leaves the program alone. In the example, the new `release (0.5)` sends a dump holding 60 and stores 60. The new `release (0.0)` sends a dump holding 100, posts 100 to the editor and returns false.

The constructor already ends a compare that is under way, so that the edit is what is heard. The same rule should hold for a compare switched on during the drag, so I move it into a small helper that `send` uses as well. Ending a compare sends the program back to the instrument without the drag's moves. `sent` must therefore be reset to the current program, and the comparison that follows then finds every value the blend has to send again. This also means that a release at the start now ends such a compare, where today it leaves it on.

An undisturbed drag keeps its MIDI traffic. Moves send the same NRPNs, and a release sends NRPNs, a dump, or the parameters followed by a dump under the same conditions as now. The one visible difference is that a release that needs a dump because of the parameter count also posts the individual parameter notifications, even when `kProgramReplaced` follows. One limit remains: a compare switched on and off again between two calls, with no byte changed, leaves no trace that the drag can see.

Tests should change a parameter through the controller between a move and the release, and check that the last dump holds the same bytes as the program, both for a kept blend and for a release at the start. Another should switch compare on in mid-drag and check that the next move turns it off and sends the blend's values again. A third should make a release at the start exceed `kMaxNrpnUndo`, and expect a `parameterChanged` code for each parameter that went back.

@@ -4,6 +4,19 @@
 
 namespace ExploreSteps
 {
+namespace
+{
+// A blend drag works on the program itself: a compare under way ends, so what is heard is the edit.
+// True when one did; the instrument has then been sent the current program.
+bool endCompare (MidiCntrState& controller)
+{
+    if (! controller.isComparing())
+        return false;
+    controller.toggleCompare();
+    return true;
+}
+} // namespace
+
 bool apply (MidiCntrState& controller, const Record& record, Kind kind)
 {
     if (record == controller.getCurrentProgram())
@@ -28,9 +41,9 @@
 
 BlendDrag::BlendDrag (MidiCntrState& c, const Record& from, const Record& o) : controller (c), start (from), other (o)
 {
-    // The drag works on the program itself: a compare under way ends, so what is heard is the edit.
-    if (controller.isComparing())
-        controller.toggleCompare();
+    endCompare (controller);
+    // The drag leaves the program alone until its release: whatever differs from `begin` by then
+    // was changed by someone else (the host, the instrument's knobs, a load).
     begin = sent = controller.getCurrentProgram();
 }
 
@@ -39,9 +52,14 @@
 bool BlendDrag::release (double t)
 {
     const auto final = Explore::blend (start, other, t);
+    if (final == begin)
+    {
+        // The drag came to nothing: the instrument and the editor return to the program as it
+        // stands now, with what others changed in it meanwhile.
+        send (controller.getCurrentProgram(), true);
+        return false;
+    }
     send (final, true);
-    if (final == begin)
-        return false;
     controller.setCurrentProgram (final, ProgramHistory::Action::of (ProgramHistory::Action::blend));
     controller.postNotification (Notification::kProgramReplaced);
     return true;
@@ -52,6 +70,11 @@
     const auto& table = ParameterTable::get();
     std::vector<int> changed;
     bool everyOneHasNrpn = true;
+
+    // A compare switched on since the last call: its end brought the program back without the moves.
+    if (endCompare (controller))
+        sent = controller.getCurrentProgram();
+
     for (int p = 0; p < ParameterTable::kProgramPositions; ++p)
     {
         if (next[(size_t) p] == sent[(size_t) p])
@@ -65,21 +88,22 @@
     }
 
     // Past this many parameters one dump is the shorter road (a release far from the last move).
-    if (whole && (int) changed.size() > MidiCntrState::kMaxNrpnUndo)
-    {
-        controller.sendSysEx (ProgramDump::editBufferDump (next));
-        sent = next;
-        return;
-    }
+    const bool tooMany = (int) changed.size() > MidiCntrState::kMaxNrpnUndo;
+    // Once others changed the program during the drag, `sent` may not be what the instrument has:
+    // only a dump is sure to settle every byte.
+    const bool dumpOnly = whole && (tooMany || controller.getCurrentProgram() != begin);
     for (auto p : changed)
     {
-        controller.sendParameterNrpn (p, next[(size_t) p]);
-        controller.postNotification (Notification::parameterChanged (p, next[(size_t) p]));
-        sent[(size_t) p] = next[(size_t) p];
+        const auto value = next[(size_t) p];
+        if (! dumpOnly)
+            controller.sendParameterNrpn (p, value);
+        // Told on either road: a release back at the start has no other word for the editor.
+        controller.postNotification (Notification::parameterChanged (p, value));
+        sent[(size_t) p] = value;
     }
     // Bytes without an NRPN can only travel in a dump. It goes after the parameters, so on a DIN
     // cable the sound reaches its final values first and the dump, holding the same, follows.
-    if (whole && ! everyOneHasNrpn)
+    if (dumpOnly || (whole && ! everyOneHasNrpn))
     {
         controller.sendSysEx (ProgramDump::editBufferDump (next));
         sent = next;
